Strings that share a block often lose it for nothing. Upper-casing text that is already upper case, reversing a palindrome, setting a unit to its present value or outside the text, assigning the same text again and committing an unchanged length all copy shared text. Adding or appending to an empty string also copies the other operand. In these cases the block should stay shared, or become shared, so that copies remain cheap. Resulting texts must stay the same. Callers may notice unchanged text pointers, higher reference counts, and a capacity above the length where a block is now shared.

The string type exists so that copies are cheap: they share one block, and a writer gets its own block before it changes units. The weak point is when that separation happens. Several members call MakeUnique as their first statement, before they know whether there is anything to write. The string then pays for a copy whose units equal those it has just given up.

ToUpper shows it most clearly. Take two strings that share a block holding ABC, so RefCount is 2. Today ToUpper on one of them calls MakeUnique, and then runs MapWideCase over three units that come back unchanged. The texts are still equal, but there are now two blocks, each with a count of 1. With the new lines, FirstCaseChange returns 3, which equals the length, so ToUpper returns without touching the block and both strings still report 2.

When the text does change, I also want to avoid writing units twice. For a shared Abc, FirstCaseChange returns 1, because A is already a capital. The new block receives that one unit by memcpy and the mapped forms of the other two directly. Today all the units are first copied as they are and then overwritten. An unshared or locked string keeps its present block and is mapped in place, starting at index 1.

ToUpper and ToLower differ in one bool, so both go to one file-local function. It uses public members, because a new private member would need a declaration in the header and this change should stay within one source file. For the shared case it fills a local string and hands it over with Assign. The local string's destructor then drops its own share, which leaves the target as the only holder.

Reverse gets the same treatment. It should leave the block alone when the text reads the same both ways, which includes empty text and a single unit. FirstMirrorDifference compares each unit of the first half with its counterpart and returns n / 2 when no pair differs. For level, with length 5, it returns 2, and 5 / 2 is 2, so nothing is written. For abca it returns 1, which is less than 2, so the reversal goes ahead. If the block is unshared, the exchange can start at that pair, since the pairs outside it are equal.

SetCharAt has the order wrong in a smaller way. It calls MakeUnique and only then tests the index, so an index outside the text costs a shared string its block although the call is documented as ignored. I move the test in front and add the case where the unit already has the requested value. The units after the call are the same in every case.

AssignCopy treats a count above 1 as a reason to allocate, whatever the new units are. Assigning the same text to a shared string therefore splits it off. I add a test just before that condition: if the block is shared, the length matches and memcmp finds no difference, the function returns. The comparison runs only when the lengths are equal, so most assignments of other text skip it. I restrict it to shared blocks because an unshared block with room is reused anyway.

CommitBuffer needs more care. For a shared block it calls MakeUnique first, and only afterwards reads the capacity. As far as I know, MakeUnique allocates room for the present length only, so for a shared string the effective limit is the length and not the capacity of the old block. If I simply moved the call down, the scan for a negative n could run into units beyond the length, and the result could change. I therefore choose the limit explicitly: the length when the block is shared, and the capacity otherwise.

With that limit, a shared string of length 5 without an embedded zero, committed with -1, gives n equal to 5 and stays shared. The same string committed with 2 still gets its own block and ends at length 2. I also require text_[n] to be 0 before returning early. A caller may have written over the terminator through a raw pointer and then copied the string, and today the commit restores the terminator in the new block. Without that condition the early return would leave it missing.

The other half of the change concerns empty operands. Concat receives raw pointers and counts, so it has no block to share and has to copy. The three operators that can meet an empty operand have the string object at hand, so the decision belongs there. If one side is empty, the result is simply a copy of the other string, which normally means a share of its block. The char and char16_t overloads always contribute one unit, so they have no such case.

Both operands may be empty, and one of them may still own a block with capacity. Returning a copy of that string would make the sum hold that block instead of the static one. The tests already compare the text pointer of some strings with GetEmptyWideString, and an empty sum should keep giving the static block. WholeText therefore returns a default-constructed string when the length is 0. Append makes the same distinction: an empty string on the static block calls Assign only when the other text has units.

In Append I test IsEmptyBlock rather than the length. A string that was emptied but still owns a block may have been given that capacity on purpose, or may be locked, and replacing its block would defeat either intention. A locked source is safe too, because copying from a negative count duplicates the text. The visible difference is capacity: if an empty string appends a string of length 4 with capacity 10, it now reports capacity 10 and both strings report a count of 2. Later writes through the class separate the two as usual.

I considered making MakeUnique itself smarter, but it does not know what its caller is about to write. The knowledge is in the callers, so the checks go there, and I extend the comment on MakeUnique to say that callers should first find out whether anything changes. The overview comment at the top also needs a sentence on the new rule. WritableBuffer has to keep separating shared text, because its caller writes through the pointer without telling the string.

Tests should pin both directions. For each quiet case, a copy is made, the call runs, and both strings should keep the same Text pointer and a RefCount of 2. For each case that writes, the other holder must still show its old text, and the counts should be 1 and 1. I would include ABC and Abc for the case calls, level and abca for Reverse, an index equal to the length for SetCharAt, and sums with an empty operand on either side, including a null pointer, a locked string and two empty strings.

@@ -1,7 +1,9 @@
 /*
  * Implements a UTF-16 string whose text pointer leads straight to the units, with reference count,
  * length and capacity in a header just before them. Copies can share a block and raise its count,
- * and changing shared text first gives the string a block of its own. A negative count marks a
+ * and changing shared text first gives the string a block of its own. Calls that can tell that the
+ * units would stay the same, such as ToUpper on capitals, leave the block shared, and adding text
+ * to an empty string takes a share of that text where it can. A negative count marks a
  * block that must not be shared, so copying from it duplicates the text. Empty strings can point
  * at one static block, which is neither counted nor freed. Code that writes through a raw pointer
  * calls WritableBuffer, fills the units, then calls CommitBuffer to set the length.
@@ -76,6 +78,61 @@
     }
 }
 
+// Index of the first unit that the case mapping changes, or n when it changes none of the n units.
+int FirstCaseChange(const char16_t *text, int n, bool upper) {
+    int i = 0;
+    while (i < n && MapWideCase(text[i], upper) == text[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first unit that differs from its counterpart at the other end, or n / 2 when the
+// text reads the same both ways. The middle unit of an odd length has no counterpart.
+int FirstMirrorDifference(const char16_t *text, int n) {
+    int i = 0;
+    while (i < n / 2 && text[i] == text[n - 1 - i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Maps the whole string to one case. Text already in that case keeps its block, shared or not.
+void ChangeCase(CWideString &string, bool upper) {
+    const int length = string.Length();
+    const int first = FirstCaseChange(string.Text(), length, upper);
+    if (first == length) {
+        return;
+    }
+    if (string.RefCount() > 1) {
+        // The mapped units go straight into a new block, so that the old ones are not copied just
+        // to be overwritten.
+        const char16_t *source = string.Text();
+        CWideString mapped;
+        char16_t *units = mapped.WritableBufferOfLength(length);
+        std::memcpy(units, source, static_cast<std::size_t>(first) * sizeof(char16_t));
+        for (int i = first; i < length; ++i) {
+            units[i] = MapWideCase(source[i], upper);
+        }
+        string.Assign(mapped);
+        return;
+    }
+    // Unshared or locked: the buffer is the present block.
+    char16_t *units = string.WritableBuffer(0);
+    for (int i = first; i < length; ++i) {
+        units[i] = MapWideCase(units[i], upper);
+    }
+}
+
+// The sum of a string and an empty operand: a copy, which shares the block unless it is locked. A
+// string of length 0 may own a block with capacity, but the sum gets the static block then.
+CWideString WholeText(const CWideString &string) {
+    if (string.Length() == 0) {
+        return CWideString();
+    }
+    return string;
+}
+
 } // namespace
 
 char16_t *const *CWideString::GetEmptyWideString() {
@@ -173,7 +230,8 @@
 }
 
 // Acts only on a count above 1, so an unshared, locked or empty block stays where it is. Must run
-// before units are changed in place, or the other holders would see the change.
+// before units are changed in place, or the other holders would see the change. It copies the whole
+// text, so callers first find out whether there is anything to change.
 void CWideString::MakeUnique() {
     if (Header()->refCount.load() > 1) {
         const int n = Length();
@@ -240,6 +298,12 @@
         }
         return;
     }
+    // Shared text that already has these units stays shared. The terminator is tested as well,
+    // since a raw pointer may have been used to write over it.
+    if (Header()->refCount.load() > 1 && n == Length() && text_[n] == 0 &&
+        std::memcmp(text_, units, static_cast<std::size_t>(n) * sizeof(char16_t)) == 0) {
+        return;
+    }
     if (IsEmptyBlock() || Header()->refCount.load() > 1 || Capacity() < n) {
         char16_t *block = AllocateBlock(n);
         std::memcpy(block, units, static_cast<std::size_t>(n) * sizeof(char16_t));
@@ -297,6 +361,15 @@
 }
 
 void CWideString::Append(const CWideString &other) {
+    // On the static block there is no text to keep in front and no capacity to lose, so the result
+    // is the other text itself. An empty other string is left out: it may own a block, and this
+    // string should stay on the static one.
+    if (IsEmptyBlock()) {
+        if (other.Length() > 0) {
+            Assign(other);
+        }
+        return;
+    }
     // The other string may be this one: take a share of its block first.
     const CWideString keep(other);
     AppendUnits(keep.Text(), keep.Length());
@@ -321,14 +394,30 @@
     return result;
 }
 
+// Concat sees only units and always copies them, so the operators that can meet an empty operand
+// return the other string themselves.
 CWideString operator+(const CWideString &a, const CWideString &b) {
+    if (a.Length() == 0) {
+        return WholeText(b);
+    }
+    if (b.Length() == 0) {
+        return WholeText(a);
+    }
     return CWideString::Concat(a.Text(), a.Length(), b.Text(), b.Length());
 }
 CWideString operator+(const CWideString &a, const char16_t *b) {
-    return CWideString::Concat(a.Text(), a.Length(), b, Units(b));
+    const int n = Units(b);
+    if (n == 0) {
+        return WholeText(a);
+    }
+    return CWideString::Concat(a.Text(), a.Length(), b, n);
 }
 CWideString operator+(const char16_t *a, const CWideString &b) {
-    return CWideString::Concat(a, Units(a), b.Text(), b.Length());
+    const int n = Units(a);
+    if (n == 0) {
+        return WholeText(b);
+    }
+    return CWideString::Concat(a, n, b.Text(), b.Length());
 }
 CWideString operator+(const CWideString &a, char16_t b) {
     return CWideString::Concat(a.Text(), a.Length(), &b, 1);
@@ -346,11 +435,16 @@
 }
 
 void CWideString::SetCharAt(int i, char16_t c) {
+    // An index outside the text is ignored, so this cannot lengthen the string.
+    if (i < 0 || i >= Length()) {
+        return;
+    }
+    // A unit that is already c needs no write, and so no block of its own.
+    if (text_[i] == c) {
+        return;
+    }
     MakeUnique();
-    // An index outside the text is ignored, so this cannot lengthen the string.
-    if (i >= 0 && i < Length()) {
-        text_[i] = c;
-    }
+    text_[i] = c;
 }
 
 void CWideString::Clear() {
@@ -381,21 +475,30 @@
 }
 
 void CWideString::CommitBuffer(int n) {
-    MakeUnique();
     if (IsEmptyBlock()) {
         return;
     }
-    const int capacity = Capacity();
+    // MakeUnique copies a shared text only up to its length, so units behind that cannot be
+    // committed; an unshared or locked block may be filled to its capacity.
+    const bool shared = Header()->refCount.load() > 1;
+    const int limit = shared ? Length() : Capacity();
     // A negative n means the text ends at its first zero: with abc and a terminator written into
-    // capacity 10, the length becomes 3.
+    // an unshared block of capacity 10, the length becomes 3.
     if (n < 0) {
         n = 0;
-        while (n < capacity && text_[n] != 0) {
+        while (n < limit && text_[n] != 0) {
             ++n;
         }
     }
-    if (n > capacity) {
-        n = capacity;
+    if (n > limit) {
+        n = limit;
+    }
+    if (shared) {
+        // Nothing to set when the text already ends at n, so the block stays shared.
+        if (n == Length() && text_[n] == 0) {
+            return;
+        }
+        MakeUnique();
     }
     Header()->length = n;
     text_[n] = 0;
@@ -556,22 +659,32 @@
 }
 
 void CWideString::ToUpper() {
-    MakeUnique();
-    for (int i = 0; i < Length(); ++i) {
-        text_[i] = MapWideCase(text_[i], true);
-    }
+    ChangeCase(*this, true);
 }
 
 void CWideString::ToLower() {
-    MakeUnique();
-    for (int i = 0; i < Length(); ++i) {
-        text_[i] = MapWideCase(text_[i], false);
-    }
-}
-
+    ChangeCase(*this, false);
+}
+
+// Text that reads the same both ways, such as a single unit, keeps its block, shared or not.
 void CWideString::Reverse() {
-    MakeUnique();
-    for (int i = 0, j = Length() - 1; i < j; ++i, --j) {
+    const int length = Length();
+    const int first = FirstMirrorDifference(text_, length);
+    if (first == length / 2) {
+        return;
+    }
+    if (Header()->refCount.load() > 1) {
+        // As in ChangeCase, the new block is written once, in its final order.
+        CWideString reversed;
+        reversed.MakeNewBlock(length);
+        for (int i = 0; i < length; ++i) {
+            reversed.text_[i] = text_[length - 1 - i];
+        }
+        Assign(reversed);
+        return;
+    }
+    // The pairs outside first are equal, so the exchange starts there.
+    for (int i = first, j = length - 1 - first; i < j; ++i, --j) {
         const char16_t c = text_[i];
         text_[i] = text_[j];
         text_[j] = c;
